Let a localised text choose the order in which its whole numbers appear. Today formatLocalised fills values strictly in call order, and a translation that numbers them, such as "%2$d of %1$d", is refused, so the player sees the English text or the bare key. Translators need this where a language puts the maximum before the current value. Accept value numbers 1 to 9, with flags and width still allowed. A text that mixes numbered and plain conversions, repeats a value or leaves one out should still fall back. Plain texts and countIntegerConversions must keep their present results.

formatLocalised accepts the current language's text only when countIntegerConversions returns exactly the number of values passed in. It then hands the text to fill, which walks the string and takes values[next++] for each conversion. The order of the values is therefore fixed by the call, and a translator has no means of changing it.

The standard way for a text to express a different order is the numbered printf form, where "%2$d" means the second value. countIntegerConversions does not know that form. After the '%' it skips flags, then reads up to three width digits, and then requires 'd' or 'i'. In "%2$d" it reads 2 as a width, meets '$' and returns -1, so the whole text is refused.

This matters because some calls pass several related numbers. "Healed pawn" receives the event value, the hit points and the maximum, and "On touched pawn" receives the hit points and the maximum. A language that naturally names the maximum first has to bend its sentence around the argument order, or its text is dropped in favour of the English one.

Relaxing the count alone would not be enough, and it would be wrong. If "%2$d of %1$d" were simply counted as 2, fill would still pair conversions with values from left to right. It would also pass "%2$d" to snprintf with a single argument, which has no second value to read. The parser has to extract the number, and fill has to use it as an index and keep it out of the spec that snprintf receives.

The present code also holds two readings of the same grammar. countIntegerConversions has the strict one, while fill has a loose scan that runs to the next 'd' or 'i' and relies on the check made beforehand. Adding numbers to both would mean keeping two scanners in agreement. I prefer one helper, readConversion, which reads a single conversion strictly and reports its value number, its spec without that number, and the index of its letter. Both functions then use it.

With that helper, fill can check and fill in one pass. It returns false when the text does not fit the values, and writes the result to an output string that it clears first. The clearing is needed because formatLocalised tries the current language's text and then the English one with the same string, so characters left from a refused first attempt must not end up in the second. It also removes the present rule that next stays within values only because callers have compared the counts.

I want a strict rule for numbered texts: they name each value exactly once. The first conversion decides whether the text is numbered, and a later conversion of the other kind causes a refusal, since printf itself gives no meaning to such a mix. An index outside the values, or one already used, also causes a refusal. At the end the number of conversions taken must equal the number of values, and because no value can be taken twice, that equality means none is left out. Allowing repeats is possible, but it would weaken the present rule that a text holds exactly as many conversions as there are values.

Take the text "%2$d of %1$d" with the values {7, 20}. At present countIntegerConversions returns -1, which differs from 2, so the text is refused and the fallback starts. With the new code the first conversion has number 2 and spec "%d", so it takes index 1 and writes 20. The second has number 1, takes index 0 and writes 7, and the result is "20 of 7".

A plain text must behave as it does now. "Level %d" with {3} gives "Level 3" under both versions. With {3, 4} the present count of 1 does not match 2, and under the new rule one conversion is taken against two values, so the text is refused either way. A plain text with too many conversions is refused as soon as the index reaches the size of values, before any element past the end is read.

Number and width have to be told apart, since both start with digits. Only one digit from 1 to 9 directly followed by '$' counts as a value number. In "%10d" the character after 1 is 0, so 10 remains a width. "%1$05d" gives number 1 and spec "%05d", so the value 42 still prints as "00042". "%0$d" is refused, because 0 is read as a flag and '$' is then not a valid letter. One digit allows nine values, which is well above the three that "Healed pawn" passes.

countIntegerConversions is public and tested, and its description speaks of flags and width but not of value numbers. I keep its answer of -1 for any numbered conversion. A bare count cannot tell a caller that the order differs, so a non-negative answer would invite exactly the wrong pairing described above. "%+3d of %4i" still counts 2, while "%5.1f", "%1234d" and a trailing '%' still give -1. The test that guards against strchr matching a nul character moves into the helper together with the flag loop.

The rest of formatLocalised keeps its shape. The two conditions call fill instead of comparing counts, and the log message for a refused text keeps its wording, including the number of values wanted. A badly numbered translation therefore gets the same report as one with a missing conversion. The comment at the top of the file describes the check through countIntegerConversions and has to be corrected, as does the example comment beside the first check.

Tests should pin down "%2$d of %1$d" with two values, a numbered conversion with padding, and the refusals: "%1$d %d", "%1$d %1$d" with two values, and "%2$d" with one value. Each refusal is best tested with a usable English text behind it, so that the test also shows that nothing of the rejected attempt leaks into the result. For countIntegerConversions, a case with "%1$d" expecting -1 records that its meaning is unchanged. The existing plain cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Formats localised texts with whole numbers and refuses any text whose conversions do not match
- * the values given. formatLocalised checks the current language's text with
- * countIntegerConversions and fills it with fill. Failing that, it tries the English table, which
+ * the values given. A text may number its values ("%2$d of %1$d") to show them in another order.
+ * formatLocalised hands the current language's text to fill, which refuses a text that does not
+ * fit the values. Failing that, it tries the English table, which
  * englishTable loads lazily from the path set by setEnglishTablePath, and finally returns the bare
  * key. Each fallback message is logged once through logOnce.
  */
@@ -20,6 +21,35 @@
 namespace kvviewtext {
 
 namespace {
+
+// One integer conversion of a text, such as "%+3d" or "%2$d".
+struct Conversion {
+    size_t number = 0; // the value it names, counted from 1; 0 when it names none
+    std::string spec;  // the conversion without its value number, as snprintf gets it
+    size_t end = 0;    // the index of its letter
+};
+
+// Reads the conversion whose '%' stands at start; false when it is of another kind or cut off.
+bool readConversion(const std::string& format, size_t start, Conversion& conversion) {
+    size_t i = start + 1;
+    // Only a digit directly before '$' is a value number; the digits of "%10d" are a width.
+    if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+        conversion.number = static_cast<size_t>(format[i] - '0');
+        i += 2;
+    }
+    const size_t options = i;
+    // The '\0' test is needed because strchr would match a nul character against the set's
+    // terminator.
+    while (i < format.size() && format[i] != '\0' && std::strchr("-+ 0#", format[i]) != nullptr)
+        ++i;
+    // At most three width digits are read, so "%1234d" meets '4' and is refused.
+    for (int digits = 0; digits < 3 && i < format.size(); ++digits, ++i)
+        if (std::isdigit(static_cast<unsigned char>(format[i])) == 0) break;
+    if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) return false;
+    conversion.spec = "%" + format.substr(options, i - options + 1);
+    conversion.end = i;
+    return true;
+}
 
 std::string& englishPath() {
     // This path is used until setEnglishTablePath replaces it.
@@ -49,10 +79,13 @@
     if (said.insert(what).second) kvengine::logDebugMessage("%s", what.c_str());
 }
 
-// Fills the integer conversions of a checked format one by one.
-std::string fill(const std::string& format, const std::vector<int>& values) {
-    std::string out;
-    size_t next = 0;
+// Writes the text with its values filled in to out. False (out is then of no use) unless the
+// conversions are all integer ones, all numbered or all plain, and take each value exactly once.
+bool fill(const std::string& format, const std::vector<int>& values, std::string& out) {
+    out.clear();
+    size_t taken = 0;
+    bool numbered = false;
+    std::vector<bool> used(values.size(), false);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -64,21 +97,23 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        // The scan runs to the conversion letter; the format was checked beforehand, so each
-        // conversion ends in d or i.
-        while (end < format.size() && format[end] != 'd' && format[end] != 'i')
-            ++end;
-        // For example, "%05d" with the value 42 gives the spec "%05d" and the text "00042".
-        const std::string spec = format.substr(i, end - i + 1);
+        Conversion conversion;
+        if (!readConversion(format, i, conversion)) return false;
+        // The first conversion decides whether the text numbers its values.
+        if (taken == 0) numbered = conversion.number > 0;
+        if (numbered != (conversion.number > 0)) return false;
+        const size_t index = numbered ? conversion.number - 1 : taken;
+        if (index >= values.size() || used[index]) return false;
+        used[index] = true;
+        ++taken;
+        // For example, "%1$05d" with the value 42 gives the spec "%05d" and the text "00042".
         char buffer[64];
-        // next stays within values only because callers pass a format whose count equals
-        // values.size().
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), values[next++]);
+        std::snprintf(buffer, sizeof buffer, conversion.spec.c_str(), values[index]);
         out += buffer;
-        i = end;
+        i = conversion.end;
     }
-    return out;
+    // No value is taken twice, so equal counts mean that none is left out.
+    return taken == values.size();
 }
 
 } // namespace
@@ -87,22 +122,15 @@
     int count = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        // This steps onto the character after '%'; a trailing '%' leaves nothing and returns -1
-        // below.
-        ++i;
-        if (i < format.size() && format[i] == '%') continue;
-        // The '\0' test is needed because strchr would match a nul character against the set's
-        // terminator.
-        while (i < format.size() && format[i] != '\0' && std::strchr("-+ 0#", format[i]) != nullptr)
+        if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
-        int digits = 0;
-        // At most three width digits are read, so "%1234d" meets '4' and returns -1. Likewise
-        // "%5.1f" meets '.' and gives -1, while "%+3d of %4i" counts 2.
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) != 0 && digits < 3) {
-            ++i;
-            ++digits;
+            continue;
         }
-        if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) return -1;
+        Conversion conversion;
+        // A numbered conversion is not counted, since a count cannot tell its order: "%2$d" gives
+        // -1, as do "%5.1f" and a trailing '%', while "%+3d of %4i" counts 2.
+        if (!readConversion(format, i, conversion) || conversion.number != 0) return -1;
+        i = conversion.end;
         ++count;
     }
     return count;
@@ -111,17 +139,18 @@
 std::string formatLocalised(const char* key, std::initializer_list<int> values) {
     const std::vector<int> numbers(values);
     const int wanted = static_cast<int>(numbers.size());
+    std::string filled;
     if (kvengine::CCString* text = kvengine::getLocalizedString(key)) {
-        // For example, "Level %d" with {3} counts 1, which matches, and gives "Level 3"; with {3,
-        // 4} the same text is refused.
-        if (countIntegerConversions(text->text) == wanted) return fill(text->text, numbers);
+        // For example, "Level %d" with {3} gives "Level 3"; with {3, 4} the same text is refused.
+        // "%2$d of %1$d" with {7, 20} gives "20 of 7".
+        if (fill(text->text, numbers, filled)) return filled;
         logOnce(std::string("text \"") + key + "\" does not take " + std::to_string(wanted) +
                 " whole numbers; the English text is used");
     } else {
         logOnce(std::string("no text \"") + key + "\"; the English text is used");
     }
     if (kvengine::CCString* english = englishTable()->stringForKey(key)) {
-        if (countIntegerConversions(english->text) == wanted) return fill(english->text, numbers);
+        if (fill(english->text, numbers, filled)) return filled;
     }
     logOnce(std::string("no usable English text \"") + key + "\"; the key is shown");
     // The key comes back without any values filled in.
